When a Print Order I test fails, the output often does not say what went wrong. A wrong font colour shows up as two long decimal numbers. A print file that differs from its expected text does not point to the line. The two daily bonus cases with 25 sold carry the same label. In the long despatch list, the trace is a bare agent count, and the header check names no page. Please make these failure texts readable, so that a broken layout can be found from the test output alone. What the tests accept must stay exactly as strict.

The checks themselves are sound, so the need here is in the text a person reads when one of them fails. These tests cover how a report looks on screen and on paper, and a failure there is mostly about a colour, a column or a printed line. The present output makes the reader translate numbers back into those things.

The clearest case is the font colours. The test compares style(...).fontColour with QColor(...).rgba(), and both sides are a QRgb, which is an unsigned integer. If the heading of Ettumanoor came out black instead of teal, the failure would show 4278190080 against 4278222976. Those two numbers are 0xff000000 and 0xff008080, but nobody sees that without converting them.

I want the compared values themselves to be readable, so a small fontColour helper in the fixture turns the colour of a cell into text with QColor::name(QColor::HexArgb). The same failure then shows "#ff000000" against "#ff008080". I choose HexArgb and not the shorter default form, because the default leaves out the alpha byte. The present comparison covers all 32 bits, and a shorter text would silently accept a colour with a different alpha.

The expected colours become literals, and each follows from the QColor it replaces. QColor(0, 0, 192) is "#ff0000c0", QColor(128, 0, 0) is "#ff800000" and QColor(0, 12, 12) is "#ff000c0c". The hexadecimal digits come out in lower case, so the literals are written that way too. The helper returns std::string, because Google Test prints that as plain quoted text, whereas a QString probably needs a printer of its own.

The same group of checks also addresses cells by row and column alone, with comments that explain what stands there. A comment does not appear in the test output, so I move that knowledge into the messages: the heading of Ettumanoor, its sub-total, the Grand Total, the hidden Bonus column. The comment that listed the rows then has nothing left to say. The remark that width 0 hides a column explains the check rather than the cell, so it stays a comment.

The print files are the next problem. Three checks compare the whole content of a printed file with the whole content of an expected one in a single EXPECT_EQ on byte arrays. That is the right condition, but on failure Google Test probably prints the bytes as a container and cuts the list off early. Even if everything were printed, the reader would still have to search two long texts for the one place where they part.

So the fixture also gets expectPrintFile, which reads both files and returns at once when the bytes are equal. Only when they differ does it split both at the line feed and walk to the first unequal line. Take a printed text "a\nb\n" and an expected text "a\nc\n". The present check says that two byte arrays differ, while the new one says that line 2 is "b" where "c" is expected, and it names both files.

One alternative is to compare line by line from the start, with an EXPECT_EQ for each line. I do not want that, because one missing line near the top would shift everything below it and produce a failure for nearly every later line. The first difference is the useful one. Keeping the comparison of the whole bytes as the condition also makes it plain that the check is neither looser nor tighter than before.

A few edge cases matter in that helper. If one file is a shortened copy of the other, the walk can reach the end of the shorter list, so the message says "no such line" for that side instead of reading past the end. The walk cannot exhaust both lists with no difference found, because two texts whose pieces are all equal would be equal as bytes and would have returned earlier. The lines also hold carriage returns and possibly other control characters, which would disturb a terminal. Passing them through testing::PrintToString shows them escaped and in quotes.

A failure raised inside a helper reports the helper's own source line, not the line of the caller. That would be a loss if the message were anonymous. Each of the three calls has its own expected file, po1_dlist.prn, po1_07.prn or po1_07_vsp.prn, and the message includes that name, so the failing call can still be told apart.

The bonus cases have a real ambiguity. The trace is built from the product and the sale only, so the case DLY, 25, 0 and the case DLY, 25, 1 both print "DLY 25". They differ in the bonus box, which is exactly what decides whether the free figure is 3 or 2. With the new trace the first reads "DLY, 25 sold, bonus box 0: a daily bonus copy, counted in Free" and the second "DLY, 25 sold, bonus box 1: the box withholds the daily bonus copy".

The figures in that trace come from the case itself, and only the rule behind them is a fixed text, so a changed number cannot leave a stale number in the label. I put the rule as the last member of the struct. The comment above the cases, which calls the second figure the sale and the third the bonus box, then stays true. The trailing remark on the case without roles becomes its rule text, where a failure can show it.

In the long despatch list, SCOPED_TRACE(c.agents) prints a bare number such as 51. The new trace reads "51 agents, expected pages: 1", which tells the reader what the number counts and what was wanted. The loop over the pages gets a trace of its own, because the check that every page opens with the header has a message but no page number. A trace at the top of the loop body covers every check in that body, which is better than repeating the page in each message. It counts from 0, like the loop variable, so the number can be put straight into the index 72 * page.

No new test is needed, since nothing in the program changes. What has to hold is that every comparison still has the same condition: the same cells, the same 32 bits of colour, the same bytes and the same figures in the eight bonus cases. To see the new texts, it is enough to alter one expected value locally, for example a colour literal or the bonus box of one case, and to read the failure that follows.

@@ -48,6 +48,33 @@
         return last;
     }
     static QString appFile(const QString& name) { return QDir(plat::appFolder()).filePath(name); }
+    // The font colour of a cell as "#aarrggbb". A failed check on the plain QRgb shows two long
+    // decimal numbers in which no colour can be recognised.
+    static std::string fontColour(const plat::SheetModel& s, int row, int col)
+    {
+        return QColor::fromRgba(s.style(row, col).fontColour).name(QColor::HexArgb).toStdString();
+    }
+    // Checks that the print file in the application folder equals the expected text byte for byte.
+    // A failure names both files and shows the first line that differs, its control characters
+    // escaped.
+    static void expectPrintFile(const QString& printed, const char* expected)
+    {
+        const QByteArray got = potest::readFile(appFile(printed));
+        const QByteArray want = potest::readFile(potest::dataFile(expected));
+        if (got == want) return;
+        const QList<QByteArray> gotLines = got.split('\n');
+        const QList<QByteArray> wantLines = want.split('\n');
+        int line = 0;
+        while (line < gotLines.size() && line < wantLines.size() && gotLines[line] == wantLines[line]) ++line;
+        // One file may end before the other.
+        const auto shown = [line](const QList<QByteArray>& lines) {
+            return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                       : std::string("no such line");
+        };
+        ADD_FAILURE() << printed.toStdString() << " differs from " << expected << " at line " << line + 1
+                      << "\n  printed:  " << shown(gotLines)
+                      << "\n  expected: " << shown(wantLines);
+    }
 
     PrintOrderReport report;
     plat::SheetModel sheet;
@@ -98,20 +125,17 @@
                         {"Total", "104", "4", "5", "0", "113", "gtot"}});
 
     // Looks the print and the workbook carry.
-    EXPECT_EQ(sheet.colWidth(2), 7600);
-    // Width 0 hides a column while its text stays readable. Column 11 is the Bonus column and
-    // column 15 holds the row kinds.
-    EXPECT_EQ(sheet.colWidth(11), 0);
-    EXPECT_EQ(sheet.colWidth(15), 0);
-    // The rows looked at are the heading of Ettumanoor (5), its sub-total (10) and the Grand Total
-    // (19).
-    EXPECT_EQ(sheet.style(5, 1).fontColour, QColor(0, 128, 128).rgba());
-    EXPECT_TRUE(sheet.style(10, 1).bold);
-    EXPECT_EQ(sheet.style(10, 13).fontColour, QColor(0, 0, 192).rgba());
-    EXPECT_EQ(sheet.style(19, 1).fontColour, QColor(128, 0, 0).rgba());
-    EXPECT_EQ(sheet.style(6, 3).halign, plat::HAlign::Right);
-    EXPECT_EQ(po.style(3, 2).fontColour, QColor(0, 12, 12).rgba());
-    EXPECT_EQ(po.style(6, 6).fontColour, QColor(0, 128, 128).rgba());
+    EXPECT_EQ(sheet.colWidth(2), 7600) << "width of the Agent Name column";
+    // Width 0 hides a column while its text stays readable.
+    EXPECT_EQ(sheet.colWidth(11), 0) << "the Bonus column is not hidden";
+    EXPECT_EQ(sheet.colWidth(15), 0) << "the column of the row kinds is not hidden";
+    EXPECT_EQ(fontColour(sheet, 5, 1), "#ff008080") << "despatch list, heading of Ettumanoor";
+    EXPECT_TRUE(sheet.style(10, 1).bold) << "despatch list, label of Ettumanoor's sub-total";
+    EXPECT_EQ(fontColour(sheet, 10, 13), "#ff0000c0") << "despatch list, Total of Ettumanoor's sub-total";
+    EXPECT_EQ(fontColour(sheet, 19, 1), "#ff800000") << "despatch list, label of the Grand Total";
+    EXPECT_EQ(sheet.style(6, 3).halign, plat::HAlign::Right) << "despatch list, Last Day of A001 is not right-aligned";
+    EXPECT_EQ(fontColour(po, 3, 2), "#ff000c0c") << "print order, Sales of R1";
+    EXPECT_EQ(fontColour(po, 6, 6), "#ff008080") << "print order, Total of the total row";
 }
 
 TEST_F(PrintOrderI, FiltersRouteDisabledAndSundry)
@@ -174,22 +198,25 @@
         // Free, Bonus, Total Free, Total of the agent row; Free and Bonus of the print order
         std::vector<QString> row;
         std::vector<QString> line;
+        const char* rule;  // what the figures show, for the trace of a failure
     };
     // The second figure in each case is the sale and the third the bonus box. A daily bonus copy
     // goes into Free, so 25 sold gives 2 + 1 = 3 free and 28 in all, and a box of 1 withholds it.
     // For VSP it goes into Bonus instead, and a box of 1 does not stop it: 51 + 2 + 1 = 54.
     const std::vector<Case> cases = {
-        {"DLY", 24, 0, {"2", "0", "2", "26"}, {"2", "0"}},
-        {"DLY", 25, 0, {"3", "0", "3", "28"}, {"3", "0"}},
-        {"DLY", 25, 1, {"2", "0", "2", "27"}, {"2", "0"}},
-        {"VSP", 50, 0, {"2", "0", "2", "52"}, {"2", "0"}},
-        {"VSP", 51, 1, {"2", "1", "3", "54"}, {"2", "1"}},
-        {"WKLY", 100, 0, {"2", "0", "2", "102"}, {"2", "0"}},
-        {"PNGM", 100, 0, {"2", "0", "2", "102"}, {"2", "0"}},
-        {"VDLY", 100, 0, {"0", "0", "0", "0"}, {"0", "0"}},  // no roles: every figure 0
+        {"DLY", 24, 0, {"2", "0", "2", "26"}, {"2", "0"}, "one short of a daily bonus copy"},
+        {"DLY", 25, 0, {"3", "0", "3", "28"}, {"3", "0"}, "a daily bonus copy, counted in Free"},
+        {"DLY", 25, 1, {"2", "0", "2", "27"}, {"2", "0"}, "the box withholds the daily bonus copy"},
+        {"VSP", 50, 0, {"2", "0", "2", "52"}, {"2", "0"}, "one short of a bonus copy"},
+        {"VSP", 51, 1, {"2", "1", "3", "54"}, {"2", "1"}, "a bonus copy in Bonus, whatever the box says"},
+        {"WKLY", 100, 0, {"2", "0", "2", "102"}, {"2", "0"}, "no bonus copy"},
+        {"PNGM", 100, 0, {"2", "0", "2", "102"}, {"2", "0"}, "no bonus copy"},
+        {"VDLY", 100, 0, {"0", "0", "0", "0"}, {"0", "0"}, "no roles, so every figure is 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.product) + " " + std::to_string(c.sale));
+        // The box belongs in the trace: two cases share their product and sale.
+        SCOPED_TRACE(testing::Message() << c.product << ", " << c.sale << " sold, bonus box " << c.bonusBox << ": "
+                                        << c.rule);
         // Each case writes the same serial and code again, so the rows of the case before have to
         // go first.
         testenv::emptyAllTables();
@@ -231,10 +258,10 @@
     ASSERT_EQ(run(params()), 19);
     PrintOrderParams p = params();
     ASSERT_TRUE(report.print(sheet, p).ok());
-    EXPECT_EQ(potest::readFile(appFile(QStringLiteral("dlist.prn"))), potest::readFile(potest::dataFile("po1_dlist.prn")));
+    expectPrintFile(QStringLiteral("dlist.prn"), "po1_dlist.prn");
     p.choice = PrintOrderChoice::PrintOrder;
     ASSERT_TRUE(report.print(sheet, p).ok());
-    EXPECT_EQ(potest::readFile(appFile(QStringLiteral("07.prn"))), potest::readFile(potest::dataFile("po1_07.prn")));
+    expectPrintFile(QStringLiteral("07.prn"), "po1_07.prn");
     EXPECT_EQ(report.exportFileName(QString(), p), QStringLiteral("Print Order -  KTM 07-Mar-2024"));
     // Compares addresses: the export works on the report's own grid or on the sheet passed in, not
     // on a copy of either.
@@ -267,7 +294,7 @@
     ASSERT_EQ(run(p), 10);
     EXPECT_EQ(report.printOrder.text(3, 2), QStringLiteral("1,234")) << "typed with digit grouping";
     ASSERT_TRUE(report.print(sheet, p).ok());
-    EXPECT_EQ(potest::readFile(appFile(QStringLiteral("07.prn"))), potest::readFile(potest::dataFile("po1_07_vsp.prn")));
+    expectPrintFile(QStringLiteral("07.prn"), "po1_07_vsp.prn");
 }
 
 TEST_F(PrintOrderI, TheDespatchListScrollsFromRow16AndThePrintOrderEndsOnItsLastCell)
@@ -313,7 +340,7 @@
     };
     // Header 6 + heading 2 (row 5) + n agents + blank + 3 (sub-total) + blank + 2 (grand).
     for (const Case& c : std::vector<Case>{{50, 1}, {51, 1}, {52, 2}, {57, 2}, {110, 2}, {111, 3}}) {
-        SCOPED_TRACE(c.agents);
+        SCOPED_TRACE(testing::Message() << c.agents << " agents, expected pages: " << c.pages);
         testenv::emptyAllTables();
         circrows::Rows rows(db());
         rows.route({.code = "R1", .name = "Ettumanoor"});
@@ -332,6 +359,8 @@
         ASSERT_EQ(lines.size() - 1, 72 * c.pages);
         EXPECT_EQ(text.count("Zoruzoredod Ivorevu   "), c.pages);
         for (int page = 0; page < c.pages; ++page) {
+            // Counted from 0, as the line numbers below are worked out from it.
+            SCOPED_TRACE(testing::Message() << "page " << page << ", counted from 0");
             EXPECT_EQ(lines[72 * page], lines[0]) << "every page opens with the header";
             // A page holds 65 to 67 header and body lines before its footer (rule, two
             // empty lines, the signature), the last page fewer.
